In the stunned frames 10 to 13, the squirrel, wasp, bear and beaver move only as rigid figures. The whole picture tilts, but tail and legs stay fixed to the body. Frames 10 and 12 do not tilt at all, so these animals hold the same pose in both, and the dizzy loop looks stiff. Give these four some loose movement of their own while stunned: a bobbing tail for the squirrel, swinging legs for the wasp, a shuffling stance for the bear and a rocking tail for the beaver. Walk frames must look exactly as they do now.

The only body movement these four animals have while stunned comes from Wobble, which rotates the figure by sin(2π * starsPhase) * 7 degrees. The stunned frames 10 to 13 correspond to starsPhase 0, 0.25, 0.5 and 0.75. The sine is 0 at the first and third of these values, so frames 10 and 12 are both upright, and the tilt shows only in frames 11 and 13, at 7 degrees each way. Between the two upright frames, probably only the stars and the spiral eyes change.

The parts that could hang loose are fixed in each drawer. Bear sets sw to 0 whenever l.dizzy is true. The wasp's three BugLeg calls use constant x positions. The squirrel's tailUp and the beaver's tailTilt depend only on hop and step, which callers of these drawers probably pass as 0 for stunned frames, so both values are 0 there. The greenbug probably moves its legs and antennae when dizzy already, so I leave it alone.

My first thought is to shift the phase inside Wobble so that no frame lands on a zero. That does not help much. An offset of an eighth of a turn gives sines of about 0.71, 0.71, -0.71 and -0.71, so neighbouring frames would now share a pose, and the figure would still turn as one rigid piece. The movement has to be in the limbs, relative to the body.

So I add a small helper, DizzySway, next to Wobble. It returns amount * cos(2π * (starsPhase + offset)) for a stunned figure and 0 otherwise. The cosine is a deliberate choice: it is at its extremes in frames 10 and 12, where the tilt is 0, and practically 0 in frames 11 and 13, where the tilt is largest. With the default offset, every frame therefore differs from the others in either tilt or sway. It also means that the largest swing of an unshifted limb never coincides with the largest rotation, which helps to keep the figures inside their box.

The amounts stay small. The squirrel's tail gets 3 units, which lies within the -5 to 3 range that tailUp already takes in the hops. The beaver's tail gets 4 degrees, the same tilt that steps 1 and 2 use. The bear's legs get 3 units instead of the walking 7, and they use the existing phase as the offset, so legs half a cycle apart shift in opposite directions. Its lift stays 0 when dizzy, so the paws shuffle along the ground. The wasp's feet swing by 4 units and the knees by half of that, with each leg a tenth of a turn ahead of the previous one.

Take the squirrel in frames 10 and 12. Today tailUp is 0 in both, and the first tail curve ends at y = 40 each time. With the sway, tailUp is 3 in frame 10 and -3 in frame 12, so that point sits at 43 and then at 37. For a bear leg with x = 26 and phase 0.5, sw is 0 in both frames now, whereas it becomes -3 and then 3, which moves the lower end of the leg from x = 23 to x = 29.

Walk frames must not change. The squirrel, beaver and wasp simply add the helper's result, which is exactly 0 there, and the bear keeps its own walking expression in the other branch of the conditional. The signature of DrawEnemy is untouched, so its caller in screens.cpp compiles as before, but it does get the livelier pose if it asks for a stunned frame. The comment above Bear says that dizzy frames freeze the legs, so it needs to be corrected too.

A test should render frames 10 and 12 for each of the four species and compare an area that holds the moving part but neither the stars nor the eyes, such as the beaver's tail or the bear's paws. Those areas should differ. It should also check that the walk frames give the same pixels as before. If any stored reference pictures of stunned frames exist, they would need to be regenerated, and that still has to be checked.

@@ -87,6 +87,15 @@
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, a * kPi / 180);
     cairo_translate(cr, -cx, -cy);
+}
+
+// Loose swing of a limp tail or leg on dizzy frames, from -amount to +amount, and 0 on walk
+// frames. The cosine runs a quarter turn ahead of Wobble: a part with offset 0 is furthest out at
+// starsPhase 0 and 0.5, where the figure stands upright, so no two dizzy frames share a pose.
+// offset shifts one part against another, in turns.
+double DizzySway(const Look& l, double amount, double offset = 0) {
+    if (!l.dizzy) return 0;
+    return amount * std::cos(2 * kPi * (l.starsPhase + offset));
 }
 
 // Drawn back to front: far legs, shell, head, then near legs, so the body covers the far legs and
@@ -184,8 +193,10 @@
     const double stretch = hop == 1 ? 1.06 : (hop == 2 ? 0.95 : 1.0);
     cairo_save(cr);
     Wobble(cr, l, 50, 90);
-    // Bushy tail behind, curled up.
-    const double tailUp = hop == 2 ? -5 : (hop == 1 ? 3 : 0);
+    // Bushy tail behind, curled up. On dizzy frames the curl bobs by 3 units, about as far as it
+    // moves in the hops.
+    const double hopTail = hop == 2 ? -5 : (hop == 1 ? 3 : 0);
+    const double tailUp = hopTail + DizzySway(l, 3);
     cairo_move_to(cr, 42, 86 - up);
     cairo_curve_to(cr, 8, 92, 2, 60, 10, 40 + tailUp);
     cairo_curve_to(cr, 14, 22 + tailUp, 36, 14 + tailUp, 42, 28 + tailUp);
@@ -275,9 +286,12 @@
     // The back wing is drawn before the body and the front wing after the head, so the body sits
     // between them.
     wing(50, cy - 6, wa - 15, 0.6);
-    // Legs dangling.
+    // Legs dangling. When dizzy they swing from the body, the knee half as far as the foot and
+    // each leg a tenth of a turn ahead of the one before.
     for (int i = 0; i < 3; ++i) {
-        BugLeg(cr, 46 + i * 6, cy + 8, 44 + i * 6, cy + 16, 47 + i * 6, cy + 22, black.lighter(0.1));
+        const double x = 46 + i * 6;
+        const double sway = DizzySway(l, 4, i * 0.1);
+        BugLeg(cr, x, cy + 8, x - 2 + sway * 0.5, cy + 16, x + 1 + sway, cy + 22, black.lighter(0.1));
     }
     // Abdomen with stripes and stinger.
     cairo_save(cr);
@@ -334,8 +348,9 @@
     if (l.dizzy) DizzyStars(cr, 66, cy - 26, 15, 4.5, l.starsPhase, 5);
 }
 
-// With t = frame / 6, the six walk frames step through one full cycle. Dizzy frames freeze the
-// legs with no swing or lift.
+// With t = frame / 6, the six walk frames step through one full cycle. On dizzy frames the paws
+// stay on the ground and shuffle up to 3 units to and fro, the two legs of each side in opposite
+// directions.
 void Bear(cairo_t* cr, const Look& l) {
     const Rgb fur = Hex(0x8a5530), light = Hex(0xd9a66c);
     cairo_save(cr);
@@ -346,7 +361,7 @@
     // near legs after it. The far front leg and the near back leg share phase 0, giving a diagonal
     // gait.
     auto leg = [&](double x, double phase, const Rgb& c) {
-        const double sw = l.dizzy ? 0 : 7 * std::sin(2 * kPi * (l.t + phase));
+        const double sw = l.dizzy ? DizzySway(l, 3, phase) : 7 * std::sin(2 * kPi * (l.t + phase));
         const double lift = l.dizzy ? 0 : std::max(0.0, std::cos(2 * kPi * (l.t + phase))) * 4;
         Stub(cr, x, cy + 10, x + sw, 93 - lift, 10, c);
         Paw(cr, x + sw + 2, 95 - lift, 7, 4, c.darker(0.1));
@@ -408,8 +423,9 @@
     Wobble(cr, l, 50, 90);
     const double bob = (step == 1 || step == 2) ? -2 : (step == 3 ? -1 : 0);
     const double cy = 66 + bob;
-    // Flat scaly tail.
-    const double tailTilt = step == 1 ? -4 : (step == 2 ? 4 : 0);
+    // Flat scaly tail. On dizzy frames it rocks between the tilts of steps 1 and 2.
+    const double stepTilt = step == 1 ? -4 : (step == 2 ? 4 : 0);
+    const double tailTilt = stepTilt + DizzySway(l, 4);
     cairo_save(cr);
     cairo_translate(cr, 26, 86);
     cairo_rotate(cr, tailTilt * kPi / 180);
